The routes dialog keeps Delete, Rename, Change and the up-one-level action clickable even when they have nothing to act on, so a click is silently ignored. Grey them out with no row or ".." selected, or, for up, at the top level, so users see what is possible.

The constructor connects its signals and loads the saved state, but it never sets an enabled state on any action, and `FillList` does not either. All actions therefore look available whatever the list shows. With no row selected, or with ".." selected, delete, rename and change have no target, and at the top level there is nowhere to go up to. I take it that the handlers already return quietly in those cases, which should be confirmed before relying on it. In that case the actions only need to show what the handlers already do.

Delete, rename and change depend on the selected row, so I update them from `itemSelectionChanged`. The test is that a row exists and its id differs from `m_ParentId`, because ".." carries the id of the folder above. For example, in a folder with `m_ParentId` 0, selecting ".." (id 0) leaves the three actions enabled today and disables them afterwards, while selecting a row with id 7 keeps them enabled. A lost folder stays eligible, because renaming it is how it gets restored. One direct call before `LoadState` covers the opening state, since an empty selection emits no signal.

The up action depends on the folder rather than the selection, and going up with no row selected may emit no selection signal at all, so it belongs in `FillList`. Testing `m_ParentId` alone would be too early there, because a lost folder still has -1 until its rows are built. I therefore also accept a nonzero `RootId()`. Root 0 with parent -1 disables the action, while root 7 with parent -1 enables it. Setting it before `Refresh` matters: if the read fails inside a folder just opened, the user can still leave that folder.

The handlers keep their own checks, because tests call several of them directly and the enabled state of a `QAction` does not affect such calls. A test should check the three row actions with no selection, with ".." and with an ordinary row. It should also check the up action at the top level, inside a folder and after returning to the top.

@@ -67,6 +67,18 @@
     });
     connect(btnOk, &QPushButton::clicked, this, GuardedSlot(this, &TfrmTravelsDlg::btnOkClick));
 
+    // These actions have nothing to work on without a row or on "..", so they are greyed out then.
+    // A lost folder keeps them: renaming it is what restores it.
+    const auto updateRowActions = [this] {
+        const QList<QTreeWidgetItem*> selected = lvTravels->selectedItems();
+        const bool usable = !selected.isEmpty() && RefDialogs::ItemId(selected.front()) != m_ParentId;
+        actDelete->setEnabled(usable);
+        actRename->setEnabled(usable);
+        actChangeTravel->setEnabled(usable);
+    };
+    connect(lvTravels, &QTreeWidget::itemSelectionChanged, this, updateRowActions);
+    updateRowActions();  // an empty selection at the start sends no signal
+
     // Comes last because it fills lvTravels, which has to exist by then.
     LoadState();
 }
@@ -148,6 +160,9 @@
     // failed refresh would leave m_Filling true and later renames would be ignored.
     Helper::CSaveVarState<bool> restore(m_Filling, m_Filling);
     m_Filling = true;
+    // A lost folder has m_ParentId -1 until AddFolders sets it to the top level, hence the second
+    // test. Set before the refresh, so that a folder that fails to load can still be left.
+    actUpDir->setEnabled(m_ParentId != -1 || m_Travels.RootId() != 0);
     Helper::CUpdateGuard<QTreeWidget> update(lvTravels);
     lvTravels->clear();
     m_Travels.Refresh();
